When a pixel comparison in the still-source tests fails, the output says only that two images are not the same. It does not say whether their sizes or bit counts differ, or where the pixels part. For photos thousands of pixels wide, that leaves the reader to find the fault in a debugger.

A failed comparison should name both formats when they disagree. Otherwise it should name the first differing pixel in row order, with its channel values in both images. What counts as equal stays as it is, and a small test should pin the messages.

`SamePixels` returns a plain `bool`. It has two ways to say no: the early `return false` when width, height or bit count differ, and the one inside the row loop when `memcmp` finds a difference. Both reach the caller as the same value, although at that moment the function knows which of the two happened and, in the second case, which row `y` it was on.

The callers wrap the result in `EXPECT_TRUE` and stream `what`. A failure therefore prints the expression, "Actual: false" and a label such as "4003x2503x24". The label identifies the case, not the fault. A work image that is one column too narrow and a work image whose last column is interpolated differently produce the same text, and these are quite different mistakes in a reduction.

googletest already has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` as before, and its message is printed in brackets after "false". So I change the return type and leave the comparison calls alone. The alternative is a second function that describes the difference, streamed next to `what` at each call. That would repeat both arguments everywhere, and it would be easy to forget in the next test. Comparing pixel by pixel with `EXPECT_EQ` is worse, because a wrong image would print a failure for each of millions of pixels.

For a format mismatch the message gives both formats, for example "41x31x24 against 41x30x8". The first test already builds the same width, height and bit count text for its `what`, so I move that into one small helper, `FormatName`, and use it in both places. The label of each case keeps its present text.

For a pixel mismatch I keep `memcmp` as the per-row test. Almost every row in a passing run is equal, and `memcmp` stays cheap even in an unoptimised build. Only in the first row that differs does `std::mismatch` look for the byte, and dividing its offset by the bytes per pixel gives the column. The function returns there, as it does today, so a failing comparison does not scan the rest of the photo. I considered counting all differing rows as well, but the first position and its values are enough to start from, and the function stays short.

Take a 41x31 colour pattern whose pixel (12, 7) holds 81 21 250, and a copy in which the middle byte of that pixel is 20. Today `SamePixels` answers `false` and the reader learns nothing more. With the change the answer is still false, but it carries "pixel (12, 7) is 81 21 250 against 81 20 250". The values come in stored order, which for 24-bit images is blue, green, red, so here the green channel is off by one. An 8-bit image prints a single number per pixel.

The meaning of equality must not move. The compared length is still the width times the bytes per pixel, so the padding at the end of a row stays out of it. That matters because a 24-bit row is padded to a multiple of four bytes: 41 pixels use 123 bytes of a 124-byte row. `std::mismatch` gets the same length as `memcmp`, so it cannot report a column beyond the image.

The division by the bytes per pixel needs a second look, because a 1-bit image would make that number 0. In that case the compared length is 0 too, `memcmp` over no bytes reports equality, and the division is not reached. That is the answer such images get today, and I leave it alone. Two images without rows also still compare as equal, since the loop does not run.

Because the messages are now something a reader relies on, they deserve their own test. It should check that a format mismatch names both formats, and that a changed padding byte does not count as a difference. When two rows differ, the earlier one should be named: the test changes a pixel in row 9 as well as the one in row 7 and expects row 7. Last, an 8-bit image whose only difference is its very last pixel, (40, 30), pins both the end of the scan and the single-value form. The expected numbers follow from the arithmetic in `Pattern`, so no image file is needed.

Apart from that, only `<algorithm>` has to be included for `std::mismatch`, and the comment at the top of the file gains a sentence about what a failed comparison reports. The order of arguments now shows in the output, as the first image is printed before "against" and the second after it. The comparisons next to these lines, such as the photo with `original`, already pass the result first and the expectation second, so the message reads the right way round.

@@ -1,5 +1,6 @@
 // The identity-card path's source and work image: the work image made from a photo without copying it equals the
 // grey-then-resize reduction in every scale band, and the caller's photo comes back as it was, turned or not.
+// A failed pixel comparison names the two formats or the first pixel that differs.
 #include "multidoc/CloudGeneral.h"
 
 #include "MultiDocFakes.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,15 +34,41 @@
     return image;
 }
 
-bool SamePixels(const CRawImage& a, const CRawImage& b)
+// Width, height and bit count as the messages name an image: "4000x3000x24".
+std::string FormatName(int w, int h, int bits)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits);
+}
+
+// The bytes of one pixel in stored order: "81 21 250".
+std::string PixelBytes(const unsigned char* pixel, int bytes)
+{
+    std::string text;
+    for (int c = 0; c < bytes; ++c)
+        text += (c == 0 ? "" : " ") + std::to_string(pixel[c]);
+    return text;
+}
+
+// Equal in format and in every pixel, whatever the row padding holds. A failure names both formats, or the first
+// differing pixel in row order with its bytes in a and in b.
+testing::AssertionResult SamePixels(const CRawImage& a, const CRawImage& b)
 {
     if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight || a.m_nBitCount != b.m_nBitCount)
-        return false;
-    const size_t used = static_cast<size_t>(a.m_nWidth) * (a.m_nBitCount / 8);
-    for (int y = 0; y < a.m_nHeight; ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), used) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure() << FormatName(a.m_nWidth, a.m_nHeight, a.m_nBitCount) << " against "
+                                           << FormatName(b.m_nWidth, b.m_nHeight, b.m_nBitCount);
+    const int bytes = a.m_nBitCount / 8;
+    const size_t used = static_cast<size_t>(a.m_nWidth) * bytes;
+    for (int y = 0; y < a.m_nHeight; ++y) {
+        const unsigned char* rowA = a.Row(y);
+        const unsigned char* rowB = b.Row(y);
+        if (std::memcmp(rowA, rowB, used) == 0)
+            continue;
+        const int x = static_cast<int>(std::mismatch(rowA, rowA + used, rowB).first - rowA) / bytes;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << PixelBytes(rowA + x * bytes, bytes) << " against "
+               << PixelBytes(rowB + x * bytes, bytes);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StillWorkImage, ReductionFromTheSourceMatchesGreyThenResize)
@@ -58,7 +86,7 @@
         {4801, 3201, 24, 0.2f},  {1601, 1201, 24, 1.0f}, // the middle band keeps the colour photo
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.bits);
+        const std::string what = FormatName(c.w, c.h, c.bits);
         CRawImage photo = Pattern(c.w, c.h, c.bits);
         ASSERT_FLOAT_EQ(CCloudGeneral::ScaleForPixels(static_cast<long long>(c.w) * c.h), c.scale) << what;
         CRawImage want(photo);
@@ -136,4 +164,26 @@
     }
 }
 
+TEST(StillPixelCompare, AFailureNamesTheFormatsOrTheFirstPixelThatDiffers)
+{
+    const CRawImage colour = Pattern(41, 31, 24);
+    const testing::AssertionResult format = SamePixels(colour, Pattern(41, 30, 8));
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "41x31x24 against 41x30x8");
+
+    CRawImage touched(colour);
+    touched.Row(3)[41 * 3] = 1; // the padding byte after the last pixel
+    EXPECT_TRUE(SamePixels(colour, touched));
+    touched.Row(9)[40 * 3] = 0;
+    touched.Row(7)[12 * 3 + 1] = 20;
+    const testing::AssertionResult pixel = SamePixels(colour, touched);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (12, 7) is 81 21 250 against 81 20 250");
+
+    const CRawImage grey = Pattern(41, 31, 8);
+    CRawImage lastPixel(grey);
+    lastPixel.Row(30)[40] = 0;
+    EXPECT_STREQ(SamePixels(grey, lastPixel).message(), "pixel (40, 30) is 94 against 0");
+}
+
 } // namespace
